Parsing a large ASCII STL text lets the output arrays grow step by step, so the corners already read are copied again and again, although the whole length of the text is known from the start. Let the parser make room in the arrays early, judging by the text it is given. The parsed values must stay the same, texts passed in small pieces must not become slower through repeated regrowth, and the text should still be read only once.

The present `parse` cuts the text at line feeds and hands each line to `takeLine`. Nothing in that loop uses the distance between `first` and `last` to prepare the output vectors, so they grow only as entries arrive. With a standard library that doubles capacity, a text of 1000 triangles needs 9000 floats in `vertices` and the same in `normals`, which means about a dozen reallocations for each, and every one copies what is already there. The length of the text is known on entry, so most of this copying can be avoided.

The open question is how many facets the text holds. Counting them beforehand would need a second scan, and the class promises a single pass. A fixed number of bytes per facet would be wrong for many files, because the length depends on indentation and on how the numbers are written. I prefer to take the first facet that opens and closes within the call as a sample. Its length in bytes and the number of corners it added give a ratio that can be applied to the rest of the text. This also bounds the estimate: a corner counts only if its line was really in the sample, so a first facet without corners reserves nothing for corners.

Take facets of 86 bytes each: `facet normal 0 0 1`, `outer loop`, three lines like `vertex 0 0 0`, `endloop` and `endfacet`, all with line feeds. With 1000 of them and a closing `endsolid` line, 85923 bytes remain after the first facet. Dividing by 86 gives 999, so starting from empty arrays `vertices` goes from 9 floats to a capacity of at least 9000 in one step and `faceNormals` to at least 1000. If the first facet is just `facet` and `endfacet`, its 15 bytes contain no corner, and only `faceNormals` gets room.

A call may begin inside a facet that an earlier call opened. Its closing line must not produce an estimate, because its beginning is not in this text; a null `sampleBegin` covers that, and the next complete facet becomes the sample. Small pieces are the other risk: calling `reserve` with the exact need on each call could reallocate each time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise at least doubles it. The sample can mislead when later numbers are much longer or shorter than the first ones. That costs some spare memory or a later regrowth, but no wrong result, since `reserve` changes neither size nor contents.

A test should compare all four arrays with the expected values for a text parsed in one call and for the same text split at line feeds, including a split inside a facet. A further check can parse equal-length facets and confirm that the capacities cover the final sizes, but it should not demand exact capacities, because the library may allocate more. Callers otherwise notice only that the capacity of their vectors can differ. No declaration has to change, since the helper and the sample stay local to the implementation.

@@ -7,22 +7,56 @@
  */
 #include "AsciiStlParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "NumberToken.h"
+
+namespace {
+
+// Makes room for `more` further entries. Where the array has to grow, its capacity at least
+// doubles, so a text parsed in many small pieces does not move the array once per piece.
+template <typename T>
+void makeRoom(std::vector<T>& array, size_t more) {
+    const size_t wanted = array.size() + more;
+    if (wanted > array.capacity()) array.reserve(std::max(wanted, 2 * array.capacity()));
+}
+
+}  // namespace
 
 AsciiStlParser::AsciiStlParser(std::vector<float>& vertexArray, std::vector<float>& normalArray,
                                std::vector<uint32_t>& indexArray,
                                std::vector<Float3>& faceNormalArray)
     : vertices(vertexArray), normals(normalArray), indices(indexArray), faceNormals(faceNormalArray) {}
 
+// The first facet that both opens and closes in this text serves as a sample: the arrays get room
+// for as many more like it as the rest of the text can hold. This affects capacities only.
 void AsciiStlParser::parse(const char* first, const char* last) {
+    const char* sampleBegin = nullptr;
+    size_t cornersBefore = 0;
+    bool sampled = false;
     while (first < last) {
         const void* lineFeed = std::memchr(first, '\n', size_t(last - first));
         const char* lineEnd = lineFeed ? static_cast<const char*>(lineFeed) : last;
+        const char* next = lineFeed ? lineEnd + 1 : last;
+        const bool wasInside = insideFacet;
         takeLine(first, lineEnd);
-        first = lineFeed ? lineEnd + 1 : last;
+        if (!sampled && insideFacet != wasInside) {
+            if (insideFacet) {
+                sampleBegin = first;
+                cornersBefore = indices.size();
+            } else if (sampleBegin) {  // null if an earlier call opened this facet
+                const size_t facets = size_t(last - next) / size_t(next - sampleBegin);
+                const size_t corners = facets * (indices.size() - cornersBefore);
+                makeRoom(vertices, 3 * corners);
+                makeRoom(normals, 3 * corners);
+                makeRoom(indices, corners);
+                makeRoom(faceNormals, facets);
+                sampled = true;
+            }
+        }
+        first = next;
     }
 }
 
